The colour alpha tests check the two ends well but let wrong values in between pass. The stroke is rendered only with an opaque colour and with alpha 0, so a stroke that ignores an alpha of 128 goes unnoticed. The gradient's fade is accepted even if the text stays opaque for most of its width and then vanishes. Text over a partly transparent background is compared in its blue channel only. These tests should fail in such cases, because a partial alpha is what users set these values for. Every existing check should hold as strictly as before.

The table in the colour alpha test gives each element a set of edits, and the last two are HalfAlpha and HalfOpacity. The stroke row has nullptr for both, and the loop does `if (!C.HalfAlpha) continue;`. The stroke is therefore compared at alpha 0 and at full alpha, and never in between. If the renderer treated a StrokeColorAlpha of 128 as 255, or as 0, this test would still pass.

The cause is that the loop has a single way to judge a half alpha, which is to compare it with the element at half its own opacity. The stroke settings have a width, a colour and a position but no opacity, so there is nothing to put in HalfOpacity, and HalfAlpha was left out along with it. These are two separate questions. Whether 128 paints something between nothing and everything needs no opacity setting at all. I give the stroke a HalfAlpha and let only the comparison with HalfOpacity be skipped.

For the new question I measure against the two ends the loop already draws. Whole is the largest channel difference between the art at alpha 0 and at full alpha, and the existing bound of 60 now applies to that variable. The half render must differ from each end by more than a quarter of Whole. If Whole is 200, a half alpha should land about 100 away from both ends, and the bound is 50. A stroke that ignored 128 and drew opaque would differ from the full render by 0 and fail, while today nothing renders it. The other rows get the same check, which is useful there too: their comparison within 2 only shows that two renders agree, so it would pass if both settings were ignored at half.

I considered requiring the half render to be the exact mean of the two ends. The alpha multiplies the opacity of what the colour paints, so that is probably close to true, but rounding and the order of the layers would force me to pick a tolerance without a good basis. A quarter on each side leaves ample room and still rules out both wrong results.

The gradient test has a similar hole. It asks for more than 200 in the first fifth, less than 60 in the last, and an order that never rises. std::is_sorted accepts equal neighbours, so maxima of 255, 255, 255, 255 and 0 satisfy all three checks, although that is a cut and not a fade. I replace the sorted check with a comparison of each fifth against the one before it, which must be strictly smaller. The same five values now fail at the second fifth, because 255 is not less than 255.

The strict comparison implies the old one, so nothing accepted now was rejected before. It should also be safe for a correct render. Over an even fade from 255 to 0, each fifth starts about 51 levels below the previous one, and a gap between two letters is probably worth only a few levels. I do not demand a minimum step, since that would depend on the font and on the exact shape of the ramp. The failure message names the fifth, which is more useful than three of the five values.

In the background test, the pixels with an alpha of at least 250 are compared only at `I + 2`, the blue byte of an RGBA pixel. A render that lost the red or green of the text there would pass. I add the other two channels, 0x20 and 0x40, and leave the blue check with its tolerance of 1. The new ones allow 2, because a pixel at alpha 250 still holds a trace of the background: with a blue background at alpha 128, red comes to about 31 instead of 32 and green to about 63 instead of 64.

The comments on the table's fields need to say what the two half edits hold and why one of them may be empty. Since every row now has a HalfAlpha, the loop calls it without a guard, and a later row without one would throw from the empty std::function instead of being skipped silently. The price is one more render for the stroke row only, and two renders per row are saved by keeping both ends in Empty and Full.

@@ -56,11 +56,11 @@
     using TEdit = std::function<void(TArtSettings&)>;
     const struct {
         const char* Name;
-        TEdit Setup;      // the element switched on
-        TEdit NoAlpha;    // its colour's alpha at 0
-        TEdit NoOpacity;  // its own opacity at 0, or the element away
-        TEdit HalfAlpha;
-        TEdit HalfOpacity;
+        TEdit Setup;        // the element switched on
+        TEdit NoAlpha;      // its colour's alpha at 0
+        TEdit NoOpacity;    // its own opacity at 0, or the element away
+        TEdit HalfAlpha;    // its colour's alpha at 128
+        TEdit HalfOpacity;  // its own opacity at 50; none for the stroke, which has no such setting
     } kCases[] = {
         {"text", [](TArtSettings&) {}, [](TArtSettings& S) { S.Extra.TextColorAlpha = 0; },
          [](TArtSettings& S) { S.Alpha = 0; }, [](TArtSettings& S) { S.Extra.TextColorAlpha = 128; },
@@ -85,7 +85,7 @@
              S.Extra.StrokeColor = clRed;
          },
          [](TArtSettings& S) { S.Extra.StrokeColorAlpha = 0; }, [](TArtSettings& S) { S.Extra.StrokeWidth = 0; },
-         nullptr, nullptr},
+         [](TArtSettings& S) { S.Extra.StrokeColorAlpha = 128; }, nullptr},
         {"gradient",
          [](TArtSettings& S) {
              SetGradualChecked(S, true);
@@ -104,12 +104,20 @@
         C.NoAlpha(A);
         C.NoOpacity(B);
         EXPECT_EQ(MaxDifference(*Draw(A).Bitmap, *Draw(B).Bitmap), 0);
-        EXPECT_GT(MaxDifference(*Draw(A).Bitmap, *Draw(On).Bitmap), 60);
-        if (!C.HalfAlpha) continue;
-        TArtSettings Half = On, HalfOpaque = On;
+        const TRenderResult Empty = Draw(A), Full = Draw(On);
+        const int Whole = MaxDifference(*Empty.Bitmap, *Full.Bitmap);
+        EXPECT_GT(Whole, 60);
+        // Half an alpha paints, but less than an opaque colour: it is well
+        // apart from both ends.
+        TArtSettings Half = On;
         C.HalfAlpha(Half);
+        const TRenderResult Halfway = Draw(Half);
+        EXPECT_GT(MaxDifference(*Halfway.Bitmap, *Empty.Bitmap), Whole / 4);
+        EXPECT_GT(MaxDifference(*Halfway.Bitmap, *Full.Bitmap), Whole / 4);
+        if (!C.HalfOpacity) continue;
+        TArtSettings HalfOpaque = On;
         C.HalfOpacity(HalfOpaque);
-        EXPECT_LE(MaxDifference(*Draw(Half).Bitmap, *Draw(HalfOpaque).Bitmap), 2);
+        EXPECT_LE(MaxDifference(*Halfway.Bitmap, *Draw(HalfOpaque).Bitmap), 2);
     }
 }
 
@@ -129,6 +137,9 @@
     for (size_t I = 0; I < Rgba.Rgba->Pixels.size(); I += 4)
         if (Rgba.Rgba->Pixels[I + 3] >= 250) {
             ++Covered;
+            // R, G, B; below alpha 255 a trace of the background is in them.
+            EXPECT_NEAR(Rgba.Rgba->Pixels[I], 0x20, 2);
+            EXPECT_NEAR(Rgba.Rgba->Pixels[I + 1], 0x40, 2);
             EXPECT_NEAR(Rgba.Rgba->Pixels[I + 2], 0xC0, 1);
         }
     EXPECT_GT(Covered, 100);
@@ -172,7 +183,9 @@
         }
     EXPECT_GT(Most[0], 200);
     EXPECT_LT(Most[4], 60);
-    EXPECT_TRUE(std::is_sorted(Most.rbegin(), Most.rend())) << Most[0] << " " << Most[2] << " " << Most[4];
+    // Each fifth is fainter than the one before it: a fill that stays opaque
+    // and then stops is no fade.
+    for (size_t I = 1; I < Most.size(); ++I) EXPECT_LT(Most[I], Most[I - 1]) << "in fifth " << I + 1;
 }
 
 // A scale draws the same art that many times larger: its size, and its
